The bank import command can only tell you what is in an OPL3 bank file by importing it. A user who wants to check a file first has to write presets somewhere and read the summary afterwards.

Please add a `--list` option that prints each instrument's slot, bank, name and basic sound character (FM or additive, and feedback), and writes nothing. It should respect `--bank`, work without a preset tree, and report a file that is no bank with exit code 1. Combining it with `--root` or `--replace` should be bad usage. The help should describe it, and import output should stay unchanged.

The command has one path through it today. Once the file is read, `ParseBank` splits it into instruments and the next statement passes the result to `ImportBank`, which writes presets. The only per-instrument output comes from `result.presets`, after that call. A user who just wants to know what a bank contains therefore has to import it, possibly into a throwaway `--root`.

The information is available earlier than that. `ParsedBank` already carries the non-empty records with their slot, kind, name and register content, along with the number of empty slots and a `problem` text for files that are not banks. A listing needs nothing beyond this, so I can branch off directly after `ParseBank` and return before `ImportBank` is reached. That also makes the promise to write nothing easy to verify, because the listing code only reads the parsed bank and prints.

One tempting alternative is to call `ImportBank` with a confirm callback that always returns false, since its result describes what would have been written when the import is cancelled. That does not work, because the callback is asked only when existing presets would be replaced. On an empty tree there is nothing to confirm, so the supposed preview would import the whole bank. Making it safe would require a change to `ImportBank` itself, and a listing does not justify that.

The next question is which names to print. I use `SafePresetName`, because the record name is raw bytes from the file, and the cleaned form is both printable and the base of the preset name. I do not try to predict the final preset name. An import adds numbers to repeated names and invents one for an empty name, and those rules belong to `ImportBank`. A second copy of them here could drift from the real ones without anyone noticing. A record whose name cleans to nothing is shown as "(no name)", and the slot number still identifies it.

Names alone are often not enough, since banks can repeat a name or leave it blank. I therefore add a short description of the sound from the channel bytes. Bit 0 of such a byte is CNT and bits 1 to 3 are the feedback. For a 2-operator record the relevant byte is `channel56`, because these records use operators 5 and 6. For a 4-operator record `channel12` supplies the first connection and the feedback, and `channel34` supplies only the second connection.

Take a 2-operator record in slot 0 named "Piano 1" whose `channel56` is 0x36. Bit 0 is clear, so the connection is FM, and shifting right by one and masking with 7 gives a feedback of 3. The output bits above that do not matter because of the mask. If one empty slot follows, the listing prints "  0  2op/Piano 1  FM, feedback 3" and then "Listed 1 instruments; 1 empty slots." Under the present code the same arguments with `--list` probably end as an unexpected argument with exit code 2.

For a 4-operator example, let `channel12` be 0x05 and `channel34` be 0x00. The first pair has CNT set and the second has it clear, so the text is "AM-FM, feedback 2". A test should include a record like this, because reading the feedback from `channel34`, or swapping the two halves, would go unnoticed with symmetric values.

`--bank` has an obvious meaning for a listing, so I keep it. `BankFolderOf` returns "2op" or "4op", the same strings that the option accepts, and a record of the other kind is counted instead of printed. With `--bank 4op` on a file that holds only the piano above, the listing has no instrument lines. It ends with "Listed 0 instruments; 1 of the other bank left out", followed by the empty slots if there are any. That is still a successful answer, so the exit code is 0.

The import summary already appends the left-out and empty-slot counts when they are positive, and the listing needs exactly the same ending. I move that ending into `PrintCounts` and use it from both places. The import text must not change: three presets written into /x with two empty slots gives "Imported 3 presets into /x; 2 empty slots." before and after. The order of the two counts and the final full stop with its newline also stay as they are.

`--root` and `--replace` have no meaning when nothing is written. Ignoring them would be possible, but a user who types `--list --replace` may expect an import, and a silent listing would hide the misunderstanding. I return bad usage with a message that names the conflict. The check runs after all arguments are read, so their order does not matter, and it comes after the check for a missing file, so that existing message keeps its precedence. It tests `root.empty()`, so an empty `--root` value counts as no root, which is also how the default lookup treats it.

The default root also needs attention. When `root` is empty, the code reads `/proc/self/exe` and can fail with exit code 1 if the program's folder cannot be found. A listing has no use for that folder, so it must not fail on that account. Adding `!list` to the condition skips the lookup for a listing and leaves it alone for an import. I prefer this to moving the lookup below the file read, because moving it would change which error an import reports first when both would fail.

A file that is not a bank has to be handled explicitly in the new branch. An import probably passes the parser's complaint on through `result.problem`, but a listing never gets that far. I check `bank.problem` first, print it to stderr in the same "program: file: problem" form that the read error uses, and return 1. Nothing goes to stdout in that case, so a script never mistakes a partial table for a valid one.

For readability the sound column should line up, which requires the longest name before the first line is printed. I collect the rows first and then print them with a computed field width. A bank has at most 128 records, so the extra vector costs nothing worth considering. The width counts bytes, which is accurate here because the cleaned names are printable ASCII.

Tests should pin down the two example lines, the filtered listing with its left-out count, and a blank name appearing as "(no name)". They should also check that `--list` with `--replace` or with a non-empty `--root` returns 2 in either order, and that a file of the wrong size returns 1 with an empty stdout. The most important check is that no preset folder appears beside the program after a listing. The help text gains a second usage line and a description of the option, so any test that compares the whole help text would need checking.

@@ -1,16 +1,20 @@
 /*
  * Reads the command line, loads the bank file up to a size limit, parses it and hands it to
  * ImportBank, whose callback decides whether existing presets may be replaced; then prints what
- * was written. Returns 0 on success or help, 2 on bad usage (through the usage lambda), and 1 when
- * the root, the file or the import fails, or when replacing is declined.
+ * was written. With --list it prints the parsed instruments instead and writes nothing. Returns 0
+ * on success or help, 2 on bad usage (through the usage lambda), and 1 when the root, the file,
+ * the bank or the import fails, or when replacing is declined.
  */
 #include "app/ImportBankCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileBytes.h"
 #include "presets/BankImport.h"
@@ -41,17 +45,78 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Ends a summary line. The counts are added only when positive, e.g.
+// "Imported 3 presets into /x; 2 empty slots."
+void PrintCounts(int leftOut, int emptySlots) {
+    if (leftOut > 0) {
+        std::printf("; %d of the other bank left out", leftOut);
+    }
+    if (emptySlots > 0) {
+        std::printf("; %d empty slots", emptySlots);
+    }
+    std::printf(".\n");
+}
+
+// The connection and feedback of an instrument, e.g. "FM, feedback 3" for two operators or
+// "AM-FM, feedback 2" for four. The second pair of a 4-operator sound has no feedback of its own.
+std::string DescribeSound(const BankRecord& record) {
+    // CNT clear: the first operator modulates the second. CNT set: the two are added.
+    const auto connection = [](uint8_t channel) { return (channel & 0x01) == 0 ? "FM" : "AM"; };
+    const bool fourOp = record.kind == '4';
+    const uint8_t first = fourOp ? record.patch.channel12 : record.patch.channel56;
+    std::string text = connection(first);
+    if (fourOp) {
+        text += "-";
+        text += connection(record.patch.channel34);
+    }
+    return text + ", feedback " + std::to_string((first >> 1) & 0x07);
+}
+
+// Prints the instruments of a bank without touching any preset. The names are the records' own,
+// made printable; the numbers an import adds to repeated names are not predicted here.
+void ListBank(const ParsedBank& bank, const std::optional<std::string>& only) {
+    struct Row {
+        int index;
+        std::string name;
+        std::string sound;
+    };
+    // Collected first, because the width of the name column depends on every row.
+    std::vector<Row> rows;
+    size_t width = 0;
+    int leftOut = 0;
+    for (const BankRecord& record : bank.records) {
+        const std::string folder = BankFolderOf(record.kind);
+        if (only && folder != *only) {
+            ++leftOut;
+            continue;
+        }
+        const std::string safe = SafePresetName(record.name);
+        std::string name = folder + "/" + (safe.empty() ? "(no name)" : safe);
+        width = std::max(width, name.size());
+        rows.push_back({record.index, std::move(name), DescribeSound(record)});
+    }
+    for (const Row& row : rows) {
+        std::printf("%3d  %-*s  %s\n", row.index, static_cast<int>(width), row.name.c_str(),
+                    row.sound.c_str());
+    }
+    std::printf("Listed %zu instruments", rows.size());
+    PrintCounts(leftOut, bank.emptySlots);
+}
+
 } // namespace
 
 std::string ImportBankUsage(const std::string& invocation) {
     return "Usage: " + invocation +
            " FILE [--bank 2op|4op] [--root DIR] [--replace]\n"
+           "       " + invocation +
+           " FILE --list [--bank 2op|4op]\n"
            "  Imports an OPL3 instrument bank (.sb: 2-operator, .o3: 4-operator) as presets\n"
            "  named after its instruments: 2-operator ones into vpx/2op, 4-operator ones\n"
            "  into vpx/4op beside the program.\n"
            "  --bank B       import only the instruments of bank B\n"
            "  --root DIR     the preset tree to import into, in place of vpx/\n"
-           "  --replace      replace existing presets of the same names without asking\n";
+           "  --replace      replace existing presets of the same names without asking\n"
+           "  --list         print the instruments of the file, or of bank B, and import nothing\n";
 }
 
 int RunImportBankCommand(const std::string& program, const std::vector<std::string>& args) {
@@ -59,6 +124,7 @@
     std::optional<std::string> only;
     std::filesystem::path root;
     bool replace = false;
+    bool list = false;
     // Prints the message and the full usage to stderr and returns 2, so every caller can simply
     // return its result.
     auto usage = [&](const std::string& message) {
@@ -76,6 +142,8 @@
         }
         if (a == "--replace") {
             replace = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--bank" || a == "--root") {
             if (i + 1 >= args.size()) {
                 return usage(a + " needs a value");
@@ -99,9 +167,13 @@
     if (!file) {
         return usage("expected a bank file");
     }
+    // Both options are about writing presets, so with --list they point to a misunderstanding.
+    if (list && (replace || !root.empty())) {
+        return usage("--list imports nothing and takes neither --root nor --replace");
+    }
     // The default root sits beside the executable found through /proc/self/exe:
-    // /opt/v/bin/vorpline gives /opt/v/bin/vpx.
-    if (root.empty()) {
+    // /opt/v/bin/vorpline gives /opt/v/bin/vpx. A listing needs no root.
+    if (!list && root.empty()) {
         std::error_code error;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) {
@@ -117,6 +189,15 @@
         return 1;
     }
     const ParsedBank bank = ParseBank(read.bytes);
+    if (list) {
+        if (!bank.problem.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), file->c_str(),
+                         bank.problem.c_str());
+            return 1;
+        }
+        ListBank(bank, only);
+        return 0;
+    }
     const BankImportResult result =
         ImportBank(root, bank, only, [&](const std::vector<std::string>& existing) {
             // With --replace the terminal is never asked; otherwise the answer there decides.
@@ -136,15 +217,8 @@
         std::printf("%3d  %s/%s%s\n", p.index, p.folder.c_str(), p.name.c_str(),
                     p.replaced ? "  (replaced)" : "");
     }
-    // The counts are added only when positive, e.g. "Imported 3 presets into /x; 2 empty slots."
     std::printf("Imported %zu presets into %s", result.presets.size(), root.c_str());
-    if (result.leftOut > 0) {
-        std::printf("; %d of the other bank left out", result.leftOut);
-    }
-    if (result.emptySlots > 0) {
-        std::printf("; %d empty slots", result.emptySlots);
-    }
-    std::printf(".\n");
+    PrintCounts(result.leftOut, result.emptySlots);
     return 0;
 }
 
